Accessibility clients of the toolboxes cannot tell a failed call from a normal answer. When a window's accessible object cannot be obtained, for a page, the search box or a hit test, the client gets S_FALSE and the cause is lost. A text that could not be allocated is reported as success. A toolbox page answers S_FALSE even for a child id that has no tool, and the tasks-pane toolbox ignores a failed child count when it looks up a child. Failures should reach the client as error codes, a hit test without a result should give an empty variant, and valid requests should be answered as today.

The accessibility methods here use HRESULTs with distinct meanings, and S_FALSE is the delicate one. For the page, the comment in get_accChild spells it out: S_FALSE with a null pointer tells the client that the tools have no objects of their own and are to be queried through the page by child id. That is a useful answer, not an error. Several other paths return the same S_FALSE when something has really gone wrong, so the client draws the wrong conclusion.

The clearest cause is ::AccessibleObjectFromWindow. It is called in three places, for a page's window, for the window under a hit-test point and for the search box, and its HRESULT is dropped each time. The code then looks only at the pointer and returns S_FALSE when it is null. Suppose the call fails with E_ACCESSDENIED for a window under the point. Today the client receives S_FALSE and the reason is gone. With the new lines it receives E_ACCESSDENIED.

Since the three calls differ only in the window and the out pointer, I put the rule in one helper, AnswerWindowObject, next to AnswerText and AnswerNumber. It clears the out pointer, makes the call, returns the code if it failed, and otherwise hands over the object. S_FALSE stays for one case: the call succeeded but gave no object. Checking the result separately at each of the three sites would also work, but the same decision would then be written three times, and that repetition is how the result came to be ignored everywhere.

The helper receives the object through a local void pointer and converts it with static_cast, so the out pointer is given an object only after success. A failed call therefore always leaves the client's pointer null. It does not test the out pointer itself: both get_accChild methods have dealt with a null one before they reach it, and the hit test passes the address of a local variable.

The toolbox's accHitTest needs a little more. When no object comes back, it returns S_FALSE and leaves pvarChild as the client passed it in. For a hit test, S_FALSE conventionally means that nothing is at the point, and the variant should then be VT_EMPTY. I set VT_EMPTY on every result other than S_OK and return the code from the helper. Falling back to CHILDID_SELF is tempting, but a window other than the toolbox has been found at that point, so naming the toolbox would be another false answer.

AnswerText has the same kind of gap on a smaller scale. It stores what ::SysAllocString returns and always answers S_OK, so a failed allocation looks like a successful call with a null string. A client can read that as an object without a name or description. The new line returns E_OUTOFMEMORY when the string is null. An empty CString still allocates a valid empty BSTR, so an empty text is not mistaken for a failure.

The page's get_accChild ignores its first argument altogether, and the parameter does not even have a name. Take a page with three tools. Id 2 gives S_FALSE, which correctly sends the client back to the page. Id 9 also gives S_FALSE, which invites the client to query a tool that does not exist. With the new check, id 2 still gives S_FALSE and id 9 gives E_INVALIDARG. The toolbox's get_accChild already treats an id without a page this way, and accSelect on a tools page already answers E_INVALIDARG for id 9 in the existing tests, so the page becomes consistent with both.

I keep the page's own id out of that refusal. AccTool returns nullptr both for the page itself and for an id past the last tool, so testing AccTool alone would turn CHILDID_SELF into an error. The condition therefore asks IsSelf first. A variant that is not VT_I4 counts as the page itself as well, and continues to get S_FALSE.

In the tasks-pane toolbox, get_accChild calls get_accChildCount and never looks at the result. If the count fails and nCount stays 0, the comparison varChild.lVal != nCount is false for CHILDID_SELF, which is also 0. With the search box on, a request for the pane itself would then be answered with the search box's object. That is a narrow case, but the cause is plainly the unchecked count.

I reorder the method so that a null out pointer, a missing search box and the pane itself all go to CZUVITasksPane before any counting happens. Only then is the count fetched, and if it fails, the base class answers. Returning the count's error was the alternative, but the base class can look up its own children without this count, and today ids other than nCount go there as well. With 3 base children the count is still 4: id 4 gives the search box, and ids 1 to 3 go to the base class.

On callers, a client that asks for a window's object and tests for S_OK behaves as before, because S_OK is still returned there exactly when an object is handed over. A client that tests with SUCCEEDED now sees a failure where it used to see S_FALSE, and that is the intended difference. The reference count does not change either: the helper passes on the one reference it obtained, and the client releases it.

Tests should pin down the page first, since it needs no forced failure: an existing tool id gives S_FALSE with a null pointer, CHILDID_SELF gives the same, and an id one past the last tool gives E_INVALIDARG with a null pointer. For the tasks-pane toolbox, the last id should still give the search box while it is on, and CHILDID_SELF should give whatever the base class gives. The failures of ::AccessibleObjectFromWindow and ::SysAllocString are hard to provoke without replacing those functions, so I would check these paths by reading them.

@@ -16,13 +16,14 @@
     return varChild.vt != VT_I4 || varChild.lVal == CHILDID_SELF;
 }
 
-// The string is newly allocated and passes to the caller, who frees it under the COM rules.
+// The string is newly allocated and passes to the caller, who frees it under the COM rules. An
+// empty text still gives a string, so a null one can only mean that the allocation failed.
 HRESULT AnswerText(const CString& strText, BSTR* pszText)
 {
     if (pszText == nullptr)
         return E_INVALIDARG;
     *pszText = ::SysAllocString(strText);
-    return S_OK;
+    return *pszText != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT AnswerNumber(LONG nValue, VARIANT* pvarResult)
@@ -32,6 +33,20 @@
     pvarResult->vt = VT_I4;
     pvarResult->lVal = nValue;
     return S_OK;
+}
+
+// Asks a window for its accessible object; the reference obtained passes to the caller, who
+// releases it. A failure is answered with its own code and a null pointer, so that S_FALSE is left
+// for a call that succeeded without giving an object. The out pointer must not be null.
+HRESULT AnswerWindowObject(HWND hWnd, IDispatch** ppdispObject)
+{
+    *ppdispObject = nullptr;
+    void* pObject = nullptr;
+    const HRESULT hr = ::AccessibleObjectFromWindow(hWnd, DWORD(OBJID_CLIENT), __uuidof(IDispatch), &pObject);
+    if (FAILED(hr))
+        return hr;
+    *ppdispObject = static_cast<IDispatch*>(pObject);
+    return pObject != nullptr ? S_OK : S_FALSE;
 }
 }  // namespace toolbox_page_access
 
@@ -81,11 +96,15 @@
     return S_OK;
 }
 
-HRESULT CZUVIToolBoxPage::get_accChild(VARIANT, IDispatch** ppdispChild)
+HRESULT CZUVIToolBoxPage::get_accChild(VARIANT varChild, IDispatch** ppdispChild)
 {
     if (ppdispChild == nullptr)
         return E_INVALIDARG;
     *ppdispChild = nullptr;
+    // An id without a tool is an error: S_FALSE would send the client back to query a tool that
+    // does not exist. AccTool gives nullptr for the page itself too, so that is ruled out first.
+    if (!toolbox_page_access::IsSelf(varChild) && AccTool(varChild) == nullptr)
+        return E_INVALIDARG;
     // S_FALSE with a null pointer tells the client that the tools have no objects of their own and
     // are to be queried through the page by child id.
     return S_FALSE;
@@ -174,10 +193,7 @@
     const CZUVIToolBoxPage* pPage = toolbox_page_access::IsSelf(varChild) ? nullptr : GetPage(int(varChild.lVal) - 1);
     if (pPage == nullptr)
         return E_INVALIDARG;
-    ::AccessibleObjectFromWindow(pPage->GetSafeHwnd(), DWORD(OBJID_CLIENT), __uuidof(IDispatch),
-                                 reinterpret_cast<void**>(ppdispChild));
-    // The reference obtained passes to the caller, who releases it.
-    return *ppdispChild != nullptr ? S_OK : S_FALSE;
+    return toolbox_page_access::AnswerWindowObject(pPage->GetSafeHwnd(), ppdispChild);
 }
 
 HRESULT CZUVIToolBox::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
@@ -191,9 +207,14 @@
     if (hWnd == nullptr || hWnd == GetSafeHwnd())
         return toolbox_page_access::AnswerNumber(CHILDID_SELF, pvarChild);
     IDispatch* pDispatch = nullptr;
-    ::AccessibleObjectFromWindow(hWnd, DWORD(OBJID_CLIENT), __uuidof(IDispatch), reinterpret_cast<void**>(&pDispatch));
-    if (pDispatch == nullptr)
-        return S_FALSE;
+    const HRESULT hr = toolbox_page_access::AnswerWindowObject(hWnd, &pDispatch);
+    if (hr != S_OK)
+    {
+        // Another window is at the point, so the toolbox does not name itself: the variant is
+        // empty and the code tells why.
+        pvarChild->vt = VT_EMPTY;
+        return hr;
+    }
     // Answers with an object instead of an id, so the client can go on hit-testing inside it. The
     // caller releases the reference.
     pvarChild->vt = VT_DISPATCH;
@@ -221,16 +242,18 @@
 
 HRESULT CZUVIToolBoxEx::get_accChild(VARIANT varChild, IDispatch** ppdispChild)
 {
+    // The pane itself is never the search box, whatever the count below says. A null out pointer
+    // goes to the base class as well.
+    if (ppdispChild == nullptr || !HasSearchChild() || toolbox_page_access::IsSelf(varChild))
+        return CZUVITasksPane::get_accChild(varChild, ppdispChild);
+    // nCount already includes the search box, so its id equals the count: with 3 base children it
+    // is 4, and ids 1 to 3 go to the base class. When the count fails, the id of the search box is
+    // unknown and the base class answers for its own children.
     long nCount = 0;
-    get_accChildCount(&nCount);
-    // nCount already includes the search box, so its id equals the count: with 3 base children it
-    // is 4, and ids 1 to 3 go to the base class. A null out pointer goes there as well.
-    if (ppdispChild == nullptr || !HasSearchChild() || varChild.vt != VT_I4 || varChild.lVal != nCount)
+    const HRESULT hrCount = get_accChildCount(&nCount);
+    if (FAILED(hrCount) || varChild.lVal != nCount)
         return CZUVITasksPane::get_accChild(varChild, ppdispChild);
-    *ppdispChild = nullptr;
-    ::AccessibleObjectFromWindow(m_wndSearch.GetSafeHwnd(), DWORD(OBJID_CLIENT), __uuidof(IDispatch),
-                                 reinterpret_cast<void**>(ppdispChild));
-    return *ppdispChild != nullptr ? S_OK : S_FALSE;
+    return toolbox_page_access::AnswerWindowObject(m_wndSearch.GetSafeHwnd(), ppdispChild);
 }
 
 // Answers for the toolbox itself and leaves its children to the base class.
